An action of free duration is dropped from the guided search when its shortest duration is too short for its own events. With a duration between 2 and 10 and an effect 8 after the start, the action is left out, although durations from 8 to 10 suit it well. The same can happen to an event that counts back from the end. Such an action should stay usable, restricted to durations that hold all of its events. The search must still count as incomplete then, since shorter durations are passed over. Actions with no long enough duration stay left out.

An action with a free duration has steps tied to two nodes, its start and its end. Its list takes `exact_lower` directly from `events.duration.lower`, plus `open_bound_gap()` for an open bound. Nothing in that computation looks at where the events are. A later loop then sets `is_treated` to false when `step.offset > list.lower`, because for the shortest duration such a step would stand behind the end. As `list.is_useful` is combined with `is_treated`, the action is lost to the guided search as a whole, even if most of its range suits it.

There is a mirrored case for events that count back from the end. `instant_of` places them at `nominal_duration(events) - at.offset`, and the nominal duration is the middle of the range, or the lower bound plus 1 without an upper bound. When the offset exceeds that nominal duration, the instant is negative and sorts before the opening. The check on `draft.steps.begin()` then rejects the action, although a longer duration inside the range puts the event behind the start.

Both cases have one cause: the list must serve its shortest duration, or the middle of the range, even when that duration cannot hold the events. One number settles both. `timing` gives either an offset behind the start or an offset before the end, so the largest of these offsets is the least duration at which no event falls out on either side. If the range contains a duration that long, the lower bound can be raised to it.

Take a duration from 2 to 10, an effect at start + 8 and a condition at the end. Today the nominal duration is 6, so the condition at the end gets instant 6 and the effect gets instant 8. The list's lower bound is 2, the effect's offset 8 is greater, and the action is not treated. With the raised bound, the lower bound becomes 8 and the nominal duration becomes 9. The effect stays at 8, the condition moves to 9 behind it, and the offset 8 is no longer greater than the lower bound.

For the other side, take a duration from 2 to 6 and a condition at end - 5. The nominal duration today is 4, so the condition lands at -1, before the opening at 0, and the action is rejected. With the lower bound raised to 5 the nominal duration is 5.5, and the condition lands at 0.5. The opening is then the first step, as the check requires.

The first example also shows that raising `exact_lower` alone is not enough. The order of the steps comes from the nominal duration. If that stayed at 6, the end would still sort before the effect at 8, while the bound says the reverse. So `nominal_duration` has to start from the same raised bound as the list. I therefore compute the range in one local function, `used_durations`, and let both places ask it.

I considered simply dropping the two rejections and leaving it to the schedule to keep the steps in order. That would give up the guarantee that nothing stands behind the end, and other code probably relies on it. Raising the bound keeps the guarantee and leaves both checks in place. They then catch the actions that cannot be helped, such as one with an event written before its start.

An action may also have an event that no duration in its range can hold, such as an effect at start + 12 when the duration is at most 10. There I leave the bounds exactly as they are now, so that the nominal duration and the order of the steps do not change either. The comparison of 12 with the lower bound still rejects the action. The fit is tested against the upper bound after `open_bound_gap()` has been subtracted, since that is the largest duration the list allows.

Open lower bounds need no special treatment. The raised value replaces the lower bound only if it is greater than the bound with its gap already added, so it is strictly above the open bound. When an event fits the existing bound exactly, nothing is raised. This matches the present check, which rejects only offsets strictly greater than the lower bound. A step that coincides with the end at the shortest duration is therefore accepted just as it is today.

The search must not claim more than it does. With the bound at 8 instead of 2, plans that run the action for 3 or 5 time units are no longer covered. `may_change_order` cannot be relied on to notice this, because it works from the list's own lower bound, which is now the raised one. In the first example it finds the effect at 8 before the end for every duration left, and returns false. So the raise itself has to set `leaves_out_actions_`, which such an action sets today by being untreated.

One group of actions that are accepted today is affected too: those with an event before the end that passes the start only for the shortest durations. With a range from 2 to 6 and a condition at end - 3, the nominal instant is 1, so the action is treated and only flagged. Its list now starts at 3. The opening already comes first in the list, so the schedule probably could not use durations below 3 anyway, but the bound on the list is visibly different. The flag stays set.

Fixed durations and the problem's own lists must not be touched. With a fixed duration each instant counts from the start, and effects behind the end are legitimate, since the list keeps `exact_latest` for them. The test for this already stands in `instant_of` as `is_fixed`; I give it a name and use it in the range computation too, so that both places agree on which lists have a single anchor.

The offsets should come from the written times and not from the `exact_offset` of the template event. A condition that is open on the left is told a little later than it says, and that gap would raise the bound slightly too far. `instant_of` already reads the written times, with the right bound for a closing and the left bound otherwise, so I share that choice. The cost is one more pass over the events for each request of the nominal duration, which is quadratic in the number of events of one action. That number is normally small, and this runs only while the lists are built.

Tests should pin down the bounds and the order for both examples: a lower bound of 8 with the effect before the end, and a lower bound of 5 with the opening first. In both, the list should stay useful, provided the action is useful in itself, and `is_complete()` should be false. An effect at start + 12 with an upper bound of 10 should leave the list unusable with its lower bound still 2. A fixed duration of 2 with an effect at start + 8 should keep its lower bound of 2, which guards the exception for fixed durations.

@@ -15,6 +15,57 @@
 const rational& open_bound_gap() {
   static const rational gap(1, 100);
   return gap;
+}
+
+/// Whether every instant of the list counts from its start: that of the problem, or of an action
+/// with a fixed duration.
+bool has_one_anchor(const EventTemplate& events) {
+  return events.action == nullptr || events.duration.is_point();
+}
+
+/// The time of an event as it was written, without the gap behind a bound that is open on the left.
+AnchoredTime written_time(const CompiledTask& task, const TemplateEvent& event) {
+  model::ExpressionFactory& ef = task.environment().expression_factory();
+  const bool closes = event.role == EventRole::CLOSING;
+  return timing(ef, closes ? event.right_time : event.left_time);
+}
+
+/// The least duration that holds all events: those that count from the start are not behind the
+/// end, and those that count from the end are not before the start.
+rational spanning_duration(const CompiledTask& task, const EventTemplate& events) {
+  rational longest = 0;
+  for (const TemplateEvent& event : events.events) {
+    const AnchoredTime at = written_time(task, event);
+    if (at.offset > longest) longest = at.offset;
+  }
+  return longest;
+}
+
+/// The durations that the list of an action allows.
+struct UsedDurations {
+  rational lower;
+  rational upper;  // of no meaning when the duration has no upper bound
+  /// The shortest durations are left out, for they don't hold all events.
+  bool is_raised = false;
+};
+
+/// The range of the duration without its open bounds, and without what is too short for the events.
+/// When no duration is long enough for them, the range stays as it is.
+UsedDurations used_durations(const CompiledTask& task, const EventTemplate& events) {
+  const DurationBounds& bounds = events.duration;
+  UsedDurations used;
+  used.lower = bounds.lower;
+  if (bounds.lower_open) used.lower += open_bound_gap();
+  if (bounds.upper) used.upper = *bounds.upper;
+  if (bounds.upper_open) used.upper -= open_bound_gap();
+  if (has_one_anchor(events)) return used;
+  const rational spanning = spanning_duration(task, events);
+  const bool fits = !bounds.upper || spanning <= used.upper;
+  if (fits && spanning > used.lower) {
+    used.lower = spanning;
+    used.is_raised = true;
+  }
+  return used;
 }
 
 /// No plan may write a fluent twice at one instant.
@@ -43,18 +94,18 @@
 
 rational GuidedStepMaker::nominal_duration(const EventTemplate& events) const {
   const DurationBounds& bounds = events.duration;
-  return bounds.upper ? rational((bounds.lower + *bounds.upper) / 2) : rational(bounds.lower + 1);
+  // The order of the steps has to be one of a duration that the list allows.
+  const UsedDurations used = used_durations(task_.task(), events);
+  const rational lower = used.is_raised ? used.lower : bounds.lower;
+  return bounds.upper ? rational((lower + *bounds.upper) / 2) : rational(lower + 1);
 }
 
 // With a fixed duration every instant counts from the start.
 GuidedStepMaker::Instant GuidedStepMaker::instant_of(const TemplateEvent& event,
                                                      const EventTemplate& events) const {
-  model::ExpressionFactory& ef = task_.task().environment().expression_factory();
-  const bool closes = event.role == EventRole::CLOSING;
-  const AnchoredTime at = timing(ef, closes ? event.right_time : event.left_time);
+  const AnchoredTime at = written_time(task_.task(), event);
   if (at.from_start) return {at.offset, false};
-  const bool is_fixed = events.action == nullptr || events.duration.is_point();
-  return {nominal_duration(events) - at.offset, !is_fixed};
+  return {nominal_duration(events) - at.offset, !has_one_anchor(events)};
 }
 
 GuidedStep& GuidedStepMaker::step_at(Draft& draft, const Instant& instant,
@@ -144,7 +195,8 @@
                      [](const Draft::Durative& one) { return one.closes.has_value(); });
 }
 
-// Whether the steps of a free duration may come in another order than in a nominal execution.
+// Whether the steps of a free duration may come in another order than in a nominal execution, for
+// some duration that the list allows.
 bool GuidedStepMaker::may_change_order(const GuidedList& list, const Draft& draft) {
   if (list.has_fixed_duration) return false;
   bool is_past_the_end = false;
@@ -168,10 +220,9 @@
   list.action = events.action;
   list.has_fixed_duration = events.duration.is_point();
   list.has_upper = events.has_upper;
-  list.exact_lower = events.duration.lower;
-  if (events.duration.lower_open) list.exact_lower += open_bound_gap();
-  if (events.duration.upper) list.exact_upper = *events.duration.upper;
-  if (events.duration.upper_open) list.exact_upper -= open_bound_gap();
+  const UsedDurations used = used_durations(task_.task(), events);
+  list.exact_lower = used.lower;
+  list.exact_upper = used.upper;
   list.lower = to_double(list.exact_lower);
   list.upper = to_double(list.exact_upper);
 
@@ -188,7 +239,8 @@
   if (draft.steps.begin()->first != Instant(0, false)) is_treated = false;
   if (list.has_fixed_duration) list.exact_latest = list.exact_lower;
   for (const auto& [instant, step] : draft.steps) {
-    // With a free duration nothing may stand behind the end.
+    // With a free duration nothing may stand behind the end. The lower bound is long enough for
+    // that already, unless no duration of the action is.
     if (!list.has_fixed_duration) {
       if (step.offset > list.lower) is_treated = false;
     } else if (!step.effects.empty()) {
@@ -201,7 +253,10 @@
   }
   list.latest_offset = to_double(list.exact_latest);
   list.is_useful = list.is_useful && is_treated;
-  if (!is_treated || may_change_order(list, draft)) task_.leaves_out_actions_ = true;
+  // Executions that are too short for their events are left to the plain search.
+  if (!is_treated || used.is_raised || may_change_order(list, draft)) {
+    task_.leaves_out_actions_ = true;
+  }
   append(template_id, draft);
 }
 
